When a kill test fails today, the result is hard to use. The random delays come from a seed that nobody sees, a damaged recording only raises a counter, and a damaged save reports only its kind and size. A recording that disappears after a kill is skipped as though none had been made yet.

Print the seed and let AURIVO_KILL_SEED set it, so a run's delays can be drawn again. Failures in a kill round should name the round and delay, and damage reports should say what is wrong. A recording that existed before a kill and is gone afterwards must fail the test.

Both tests seed their `std::mt19937` straight from `std::random_device`, and the value is never kept or printed. The delay is the only random input of a round, so once a run has failed there is no way to ask for the same delays again. With `AURIVO_KILL_ROUNDS` set high, a rare failure therefore leaves almost nothing to work with.

The recording test has a more serious gap. After each kill it checks whether the file exists, and if not it runs `continue`, with the remark that the kill came before the first recording began. That explanation holds only until the first recording exists. The comment above the test says each recording starts over the one the last kill left, and that a kill must leave that one or a valid empty recording. A missing file in a later round breaks exactly this rule, yet the test skips it.

Suppose round 3 leaves a valid recording and the kill in round 4 makes it vanish. Under the present lines `exists` is false, so `checked` and `damaged` both stay as they were, and the closing `record(3)` creates a fresh file that satisfies the last checks. The test passes although a user's recording is gone. With the new lines `existed` is true before the kill and `exists` is false after it, so `lost` becomes 1 and the round reports a failure.

I take `existed` from the file system directly before each kill instead of keeping a flag across rounds. This needs no state, and after a loss the next round correctly sees that there is nothing to lose, so one loss is counted once. A first round killed before anything is written still goes through `continue` without a complaint, because `existed` is false there.

For the seed I add a small `Seed()` beside `Rounds()`, reading its environment variable in the same manner. Without `AURIVO_KILL_SEED` it still takes a fresh value from `std::random_device`, so ordinary runs keep exploring different moments. A fixed default seed would be simpler, but every run would then try the same delays, which defeats the point of killing at random. The value is printed in both cases, so a later run can be given it.

The seed repeats the delays but not the exact instruction at which the child dies, since the scheduler still decides how far the child gets in that time. The comment at the top therefore promises only the same delays. The order of the draws also matters: each round takes exactly one number, as it does now, and the recording test still chooses between `any` and `early` by `round & 1`. A repeated run needs at least as many rounds as the failed one had before its failure.

Each round now draws its delay into a variable before it starts the work. That lets me put a `SCOPED_TRACE` with the subject, the round and the delay around the whole round. I prefer the trace to repeating these details in each message, because it also covers the expectations inside `KillWhileWorking` and the checks on the save that follows the kill. In the first test, the save before the kill reports no kind today when it fails; the trace supplies it.

`HoldsTheBlocksWritten` answers only true or false, although it knows which of several conditions failed. The caller adds the negated answer to `damaged`, so the sole message is that a count is not 0. I turn it into `DamageOf`, which returns an empty string for a sound file and otherwise the reason. An empty string meaning success is also how the saves in this test report, so the convention is familiar.

The conditions themselves must not move. A file shorter than 12 bytes or without the RIFF and WAVE marks is damaged, as is one whose declared RIFF size plus 8 exceeds its length. A data chunk must end within the file, declare a multiple of `blockBytes` and have at most `blockBytes` bytes after it. I only split that last conjunction into three tests, with the comparisons inverted, so that each can name its own fault.

As an example, take a `blockBytes` of 1024 and a recording of 1544 bytes whose data chunk starts at byte 36 and declares 1500 bytes. The chunk ends at 1544, within the file, but 1500 is not a multiple of 1024. The present function returns false and the test ends with `damaged` equal to 1 and no explanation. The new one says that the data chunk declares 1500 bytes, not whole blocks of 1024, with the round and delay in the trace. With 2048 declared bytes and a length of 2092, both versions accept the file.

For the ordinary saves the failure names the kind and the size of the file, but a size alone does not separate a truncated file from a mixed one. I add `FirstDifference`, which gives the offset at which two byte strings part, and report it against both known versions together with their sizes. If the file holds the first 300 bytes of a 500-byte version 0, the message gives 300 bytes, unlike version 0 of 500 bytes from byte 300, which points at a truncation. It uses the form of `std::mismatch` that takes both ends, since the strings may differ in length.

A lost save currently only increments `tally.lost` within the round, so nothing at that point says which kind it was. I add a failure right there, next to the existing count. The decision between lost, damaged and intact stays the same: a missing file is lost, and an existing one is damaged only when it equals neither version.

I leave the line that reports how many recordings were killed and checked exactly as it stands. `tools/kill-saves.sh` runs many rounds and may read such text; whether it does still has to be checked. The number of lost recordings gets its own expectation after the one for `damaged`. The seed appears as an additional line on standard output.

These are tests, so what they pin down is the program's own promise. The new check demands only what the comment on the recording test already states, that the earlier recording or a valid empty one survives. I do not demand that at least one recording was checked, because a run of a single round may well be killed before the first file exists. A useful manual check is to run twice with the same `AURIVO_KILL_SEED` and confirm that both runs print that seed.

@@ -1,7 +1,8 @@
 // Saves of every kind killed (SIGKILL) at random moments: the file is afterwards the complete old
 // or the complete new version, a recording is a valid WAV file of whole blocks, and the next save
 // leaves no temporary behind. AURIVO_KILL_ROUNDS sets the number of kills (tools/kill-saves.sh
-// runs many).
+// runs many). Each test prints the seed of its delays; AURIVO_KILL_SEED set to that number draws
+// the same delays again.
 #include "Saves.h"
 
 #include "common/ModuleProcess.h"
@@ -25,6 +26,22 @@
 int Rounds() {
     const char* text = std::getenv("AURIVO_KILL_ROUNDS");
     return text ? std::max(1, std::atoi(text)) : 21;
+}
+
+// The seed of a test's delays: AURIVO_KILL_SEED, or a fresh one. It is printed, so that the
+// delays of a failed run can be drawn again.
+unsigned Seed() {
+    const char* text = std::getenv("AURIVO_KILL_SEED");
+    const unsigned seed =
+        text ? unsigned(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+    std::cout << "Seed of the delays: " << seed << "\n";
+    return seed;
+}
+
+// The kill a failure belongs to, for the trace of its round.
+std::string KillText(const std::string& what, int round, std::chrono::microseconds delay) {
+    return what + ", round " + std::to_string(round) + ", killed " +
+           std::to_string(delay.count()) + " microseconds after the work began";
 }
 
 // Starts `work` in a child, which says when it has begun; kills it `delay` later.
@@ -50,25 +67,39 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the work ended before the kill";
 }
 
-// Whether the bytes are a RIFF WAVE file whose data chunk declares whole blocks of `blockBytes`
-// and all of them but the one being written when the writer died (past the declared end).
-bool HoldsTheBlocksWritten(const std::string& bytes, size_t blockBytes) {
+// The first byte at which the two differ; the shorter one's length when the longer begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// "" when the bytes are a RIFF WAVE file whose data chunk declares whole blocks of `blockBytes`
+// and all of them but the one being written when the writer died (past the declared end), else
+// what is wrong with them.
+std::string DamageOf(const std::string& bytes, size_t blockBytes) {
     const auto u32 = [&](size_t at) {
         uint32_t v = 0;
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE"))
-        return false;
-    if (size_t(u32(4)) + 8 > bytes.size()) return false;
+        return "no RIFF WAVE header";
+    if (size_t(u32(4)) + 8 > bytes.size())
+        return "the RIFF chunk declares its end at byte " + std::to_string(size_t(u32(4)) + 8);
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const size_t size = u32(at + 4), end = at + 8 + size;
-        if (bytes.compare(at, 4, "data") == 0)
-            return end <= bytes.size() && size % blockBytes == 0 &&
-                   bytes.size() - end <= blockBytes;
+        if (bytes.compare(at, 4, "data") == 0) {
+            if (end > bytes.size())
+                return "the data chunk declares its end at byte " + std::to_string(end);
+            if (size % blockBytes != 0)
+                return "the data chunk declares " + std::to_string(size) +
+                       " bytes, not whole blocks of " + std::to_string(blockBytes);
+            if (bytes.size() - end > blockBytes)
+                return std::to_string(bytes.size() - end) + " bytes follow the data chunk";
+            return "";
+        }
         at = end + (size & 1);
     }
-    return false;
+    return "no data chunk";
 }
 
 struct CTally {
@@ -77,7 +108,7 @@
 
 TEST(KilledSave, EveryFileIsTheOldOrTheNewVersionAndNoTemporaryStays) {
     CTempFolder dir;
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(Seed());
     std::uniform_int_distribution<int> microseconds(0, 4000);
     const auto& kinds = SaveKinds();
     // Both versions as written at the target's path (a calibration file names its own path).
@@ -93,21 +124,28 @@
     for (int round = 0; round < Rounds(); ++round) {
         const size_t k = size_t(round) % kinds.size();
         const CSave& save = kinds[k].save;
+        const std::chrono::microseconds delay(microseconds(random));
+        SCOPED_TRACE(KillText(kinds[k].name, round, delay));
         ASSERT_EQ(save(target, round & 1), "");
         KillWhileWorking(
             [&] {
                 for (int v = 1 - (round & 1);; v = 1 - v)
                     save(target, v);
             },
-            std::chrono::microseconds(microseconds(random)));
+            delay);
         ++tally.tried;
         ++tally.checked;
-        if (!std::filesystem::exists(target))
+        if (!std::filesystem::exists(target)) {
             ++tally.lost;
-        else if (const std::string now = GetFile(target);
-                 now != versions[k][0] && now != versions[k][1]) {
+            ADD_FAILURE() << kinds[k].name << " lost";
+        } else if (const std::string now = GetFile(target);
+                   now != versions[k][0] && now != versions[k][1]) {
             ++tally.damaged;
-            ADD_FAILURE() << kinds[k].name << " damaged: " << now.size() << " bytes";
+            ADD_FAILURE() << kinds[k].name << " damaged: " << now.size()
+                          << " bytes, unlike version 0 (" << versions[k][0].size()
+                          << " bytes) from byte " << FirstDifference(now, versions[k][0])
+                          << " and version 1 (" << versions[k][1].size() << " bytes) from byte "
+                          << FirstDifference(now, versions[k][1]);
         }
         ASSERT_EQ(save(target, 0), "") << kinds[k].name;
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"}) << kinds[k].name;
@@ -120,11 +158,11 @@
 }
 
 // Each recording starts over the one the last kill left, so a kill while the file is being made
-// anew must leave that one or a valid empty recording; one run to its end afterwards sweeps up
-// what the killed ones left beside it.
+// anew must leave that one or a valid empty recording; no file at all counts as lost. One run to
+// its end afterwards sweeps up what the killed ones left beside it.
 TEST(KilledSave, ARecordingKilledIsAValidWaveFileOfWholeBlocks) {
     CTempFolder dir;
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(Seed());
     // Every other kill falls in the first milliseconds, while the file is being made.
     std::uniform_int_distribution<int> early(0, 3000), any(0, 20000);
     const std::string path = dir.File("recording.wav");
@@ -136,16 +174,28 @@
         return p.Session().SetControl(2, "file", path, error) &&
                p.Session().SetControl(2, "bits", "16", error) && p.Session().Run(passes) != 0;
     };
-    int checked = 0, damaged = 0;
+    int checked = 0, damaged = 0, lost = 0;
     for (int round = 0; round < Rounds(); ++round) {
-        KillWhileWorking([&] { _exit(record(1000000) ? 0 : 1); },
-                         std::chrono::microseconds(round & 1 ? any(random) : early(random)));
-        if (!std::filesystem::exists(path)) continue; // killed before the first recording began
+        const std::chrono::microseconds delay(round & 1 ? any(random) : early(random));
+        SCOPED_TRACE(KillText("Recording", round, delay));
+        const bool existed = std::filesystem::exists(path);
+        KillWhileWorking([&] { _exit(record(1000000) ? 0 : 1); }, delay);
+        const bool exists = std::filesystem::exists(path);
+        if (existed && !exists) {
+            ++lost;
+            ADD_FAILURE() << "the recording made before this kill is lost";
+        }
+        if (!exists) continue; // lost, or killed before the first recording began
         ++checked;
-        damaged += !HoldsTheBlocksWritten(GetFile(path), kBlockBytes);
+        const std::string bytes = GetFile(path);
+        if (const std::string damage = DamageOf(bytes, kBlockBytes); !damage.empty()) {
+            ++damaged;
+            ADD_FAILURE() << "recording damaged: " << bytes.size() << " bytes, " << damage;
+        }
     }
     std::cout << "Recordings killed and checked: " << checked << ", damaged: " << damaged << "\n";
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(lost, 0);
     ASSERT_TRUE(record(3));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"recording.wav"});
     EXPECT_EQ(GetFile(path).size(), 44 + 3 * kBlockBytes); // header, fmt and data chunks
